In the LineObject tests, ray and contact results are checked through a bare `hit` flag, and positions through the length of a difference. A failure therefore shows only true against false, or two numbers, and not what was hit or where. The ray, contact and moved-box checks should state the expected hit, miss or point directly, and report coordinates when they fail. Two checks also prove little by themselves. The contact test would pass on an object without segments, and nothing shows that the rays missing the z-only frame would hit its other axes when these are shown.

The ray and contact tests reduce a whole `Result` to one boolean before GoogleTest sees it. `EXPECT_TRUE(object.intersect(...).hit)` can only answer that the value is false where true is expected, and the `EXPECT_FALSE` form has the same limit. For a picking test that is the least useful part of the answer. When a ray hits something that it should miss, the first question is where it hit, and the `Result` that knows this is already gone.

The position checks have a related weakness. `EXPECT_LT((hit.position - Pos{1050, 20, 30}).length(), 0.01f)` makes the reader reconstruct the intent, which is that two points are practically equal. On failure it prints a length and the limit, but neither of the two points. The moved-box test does the same with one more level of nesting, because it subtracts a shifted minimum inside the difference.

The file already includes gmock and uses `EXPECT_THAT` for segments, so custom matchers are the natural form. I want three: `IsNear` for a point, `IsMiss` for a `Result` without a hit, and `IsHitOn` for a hit on a given visual at a given place. Each check then reads as a sentence, and the matcher has the complete value when it explains a failure.

A concrete case shows the difference. Suppose the ray at y 20.5 came back with the position (1050, 20.5, 30), so the point lay on the ray and not on the line. Today the test reports that 0.5 is not less than 0.01. With `IsHitOn` the explanation says that the result hits the visual, at a position which is (1050, 20.5, 30), 0.5 away. The second text names the wrong axis at once.

The second example is the ray at y 80, which must miss. If the tolerance became far too large, the present line would say only that `hit` is true. `IsMiss` prints the position and the distance of the unwanted hit, so a loose tolerance can be told apart from a wrong transform. For a correct miss both forms simply pass.

I considered giving `Pos` a `PrintTo` or a stream operator, which would improve every message in the file. Argument-dependent lookup would require it to stand in `vrn::rob`, and defining it there from a single test source invites a clash or an ODR violation if another test does the same. `VectorTypes.h` declares no such operator, so GoogleTest probably falls back to the raw bytes of a point. A small `textOf` function in the unnamed namespace serves the matchers and affects nobody else.

Composing `testing::Field` matchers would avoid a custom hit matcher, but every call would then repeat the three member names, and the position would still need `IsNear`. A dedicated matcher also lets me order the explanation. It looks at the hit flag first, then at the visual, and only then at the position. A miss is thus never described by coordinates that mean nothing for a line.

The strictness has to stay as it is. `IsNear` returns `off < 0.01f`, the same strict comparison and the same limit as the present `EXPECT_LT`. A NaN coordinate makes the length NaN, the comparison is false, and the check fails as it does now. `IsHitOn` passes the position on to `IsNear` through `testing::ExplainMatchResult`, so the tolerance stands in one place. The distance, pose and shape checks of the ray test remain separate expectations.

One small change in control flow follows. The ray test stops at `ASSERT_TRUE(hit.hit)` today when the ray misses. I use `EXPECT_THAT` for the combined check, because a wrong position alone should not hide what the distance, the pose and the shape say. After a miss the later lines may fail as well, but they only read members of a local `Result`, so running on is harmless.

While I rewrite the contact test, its real gap is worth closing. It expects that a segment and a triangle through x 50 do not meet the line, and nothing in it shows that the object holds a line at all. If `updateWorldBox` collected no segments, both expectations would still pass. I therefore send a ray down at x 50 first and expect a hit on the visual at (50, 0, 0). After that, the two misses can only come from the rule that contact tests ignore lines.

The z-only frame test has a similar gap. Its rays at x 60 and y 60 are meant to miss because the x and y axes are not shown, but a badly aimed ray would miss too. I add a counterpart with the setting left at its default, a frame of the same size and the same three rays. Each ray now crosses one axis 60 units from the origin, so the expected positions are (0, 0, 60), (60, 0, 0) and (0, 60, 0), all within the length of 70.

Those values follow from the geometry. Each ray passes exactly through its axis, so the closest point on the ray and the one on the segment coincide, and it does not matter which of them is reported. The other axes stay 60 units away from each ray. The z-only test already relies on a ray at that offset passing the z axis without a hit, so a second axis should not interfere. The first z-only check also gains the visual and the place, where it now asks only whether anything is hit.

In the moved-box test only the last comparison changes. The shifted minimum becomes the argument of `IsNear`, so a failure prints the minimum that the rebuilt box really has, and how far it is from the expected one. The comparison that precedes the dirty flag is an exact equality, and I leave it exact. A tolerance there would weaken the claim that an unmarked box does not move at all.

On the practical side, `textOf` needs `<sstream>` and `<string>`, which I include directly. GoogleTest still prints its own rendering of a `Result` before the explanation, probably as bytes, and that is noise I accept. The matchers stay local to this test source, since their wording and their tolerance are chosen for these checks. What the tests pin down afterwards is the visual and the place of a hit, and for the misses a proof that a line was there to be missed.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <OgreSceneNode.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "mesh/DynamicLines.h"
 #include "selection/Ray.h"
@@ -39,6 +41,46 @@
 using visual::Visual;
 using Pos = rob::PosTemplate<float>;
 
+// The coordinates of a point, for the messages of the matchers below.
+std::string textOf(const Pos& p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// A point less than 0.01 away from the expected one.
+MATCHER_P(IsNear, expected,
+          (negation ? "is not within 0.01 of " : "is within 0.01 of ") + textOf(expected)) {
+    const float off = (arg - expected).length();
+    *result_listener << "which is " << textOf(arg) << ", " << off << " away";
+    return off < 0.01f;
+}
+
+// A Result without a hit. A failure tells where the unwanted hit lies.
+MATCHER(IsMiss, negation ? "is a hit" : "is a miss") {
+    if (arg.hit) {
+        *result_listener << "which hits at " << textOf(arg.position) << ", distance "
+                         << arg.distance;
+    }
+    return !arg.hit;
+}
+
+// A Result that hits the given visual, at a position that IsNear accepts for the given place.
+MATCHER_P2(IsHitOn, shown, place,
+           (negation ? "is no hit on the visual at " : "is a hit on the visual at ") +
+               textOf(place)) {
+    if (!arg.hit) {
+        *result_listener << "which is a miss";
+        return false;
+    }
+    if (arg.visual != shown) {
+        *result_listener << "which hits another visual at " << textOf(arg.position);
+        return false;
+    }
+    *result_listener << "which hits the visual, at a position ";
+    return testing::ExplainMatchResult(IsNear(place), arg.position, result_listener);
+}
+
 }  // namespace
 
 class LineObjects : public EngineTest {
@@ -138,9 +180,20 @@
     EXPECT_THAT(segmentsOf(shown), ElementsAre(Pair(Pos{0, 0, 0}, Pos{0, 0, 70})));
     LineObject object(shown);
     object.updateWorldBox();
-    EXPECT_TRUE(object.intersect(Ray{{0, -500, 60}, {0, 1, 0}}).hit);
-    EXPECT_FALSE(object.intersect(Ray{{60, 0, 500}, {0, 0, -1}}).hit);
-    EXPECT_FALSE(object.intersect(Ray{{0, 60, 500}, {0, 0, -1}}).hit);
+    EXPECT_THAT(object.intersect(Ray{{0, -500, 60}, {0, 1, 0}}), IsHitOn(shown, Pos{0, 0, 60}));
+    EXPECT_THAT(object.intersect(Ray{{60, 0, 500}, {0, 0, -1}}), IsMiss());
+    EXPECT_THAT(object.intersect(Ray{{0, 60, 500}, {0, 0, -1}}), IsMiss());
+}
+
+TEST_F(LineObjects, AnInstancedFrameIsPickableAlongEachAxisWhileAllAreShown) {
+    // The same three rays as for the z axis alone. Each crosses one axis 60 units from the origin,
+    // so the misses there come from the setting and not from the aim.
+    InstanceFrameVisual* shown = frameOfSize(70);
+    LineObject object(shown);
+    object.updateWorldBox();
+    EXPECT_THAT(object.intersect(Ray{{0, -500, 60}, {0, 1, 0}}), IsHitOn(shown, Pos{0, 0, 60}));
+    EXPECT_THAT(object.intersect(Ray{{60, 0, 500}, {0, 0, -1}}), IsHitOn(shown, Pos{60, 0, 0}));
+    EXPECT_THAT(object.intersect(Ray{{0, 60, 500}, {0, 0, -1}}), IsHitOn(shown, Pos{0, 60, 0}));
 }
 
 TEST_F(LineObjects, AnyOtherVisualGivesNothingAndHasTheEmptyBox) {
@@ -177,25 +230,25 @@
     // hit position is the point on the line, (1050,20,30). The distance is the ray's travel, 130 -
     // 30 = 100.
     const Result hit = object.intersect(Ray{{1050, 20.5f, 130}, {0, 0, -1}});
-    ASSERT_TRUE(hit.hit);
-    EXPECT_EQ(hit.visual, shown);
-    EXPECT_LT((hit.position - Pos{1050, 20, 30}).length(), 0.01f);
+    EXPECT_THAT(hit, IsHitOn(shown, Pos{1050, 20, 30}));
     EXPECT_NEAR(hit.distance, 100, 0.01);
     EXPECT_EQ(hit.pose, rob::PoseTemplate<float>());
     EXPECT_TRUE(hit.shape.IsNull());
     // 60 units beside the line, the ray misses.
-    EXPECT_FALSE(object.intersect(Ray{{1050, 80, 130}, {0, 0, -1}}).hit);
+    EXPECT_THAT(object.intersect(Ray{{1050, 80, 130}, {0, 0, -1}}), IsMiss());
 }
 
 TEST_F(LineObjects, ContactTestsNeverMeetALine) {
     LineVisual* shown = line(RenderOpType::LineStrip, {{0, 0, 0}, {100, 0, 0}});
     LineObject object(shown);
     object.updateWorldBox();
+    // A ray finds the line at x 50, so there is something that the contact tests could meet.
+    EXPECT_THAT(object.intersect(Ray{{50, 0, 100}, {0, 0, -1}}), IsHitOn(shown, Pos{50, 0, 0}));
     // Both the segment and the triangle cross the line at x 50, yet neither reports a hit.
-    EXPECT_FALSE(object.intersect(rob::LineTemplate<float>{{50, 0, 10}, {50, 0, -10}}).hit);
-    EXPECT_FALSE(
-        object.intersect(rob::TriangleTemplate<float>{{50, 0, 10}, {50, 1, -10}, {50, -1, -10}})
-            .hit);
+    EXPECT_THAT(object.intersect(rob::LineTemplate<float>{{50, 0, 10}, {50, 0, -10}}), IsMiss());
+    EXPECT_THAT(
+        object.intersect(rob::TriangleTemplate<float>{{50, 0, 10}, {50, 1, -10}, {50, -1, -10}}),
+        IsMiss());
 }
 
 TEST_F(LineObjects, TheBoxBoundsTheSegmentsInTheWorldAndFollowsAMoveOnlyWhenItIsMarked) {
@@ -217,8 +270,7 @@
     object.worldBoxDirty = true;
     object.updateWorldBox();
     // With the flag set, the box is rebuilt and its min shifts by -1000 in x.
-    EXPECT_LT((object.box.min - (before.min - rob::Vec3Template<float>{1000, 0, 0})).length(),
-              0.01f);
+    EXPECT_THAT(object.box.min, IsNear(before.min - rob::Vec3Template<float>{1000, 0, 0}));
 }
 
 TEST_F(LineObjects, LinesThatAreDrawnAnewArePickedWhereTheyAre) {
